A search for anagrams hands its batches of results to the interface as fast as it finds them, however far behind the interface is. A query without a limit on a long sentence can therefore pile up a backlog of undelivered batches that nothing bounds, which costs memory for results that the next keystroke may discard anyway. Let a search pause while too many of its batches are still undelivered, and go on as the interface catches up. The results, their order and the closing report should otherwise stay as they are, and a newer question, a cancel or closing must still stop a paused search at once.

In `Search`, the callback given to `Run` moves each batch into a shared pointer, passes it to `AQuestion.Answer` and returns `!AQuestion.Stale()`. `Answer` only queues a call on the owner's thread, so the callback returns at once and the search continues. The return value says whether the question is still the newest, but nothing about how many earlier batches the owner has already received. The search therefore never slows down when the view does.

Suppose a search yields 40 batches while the owner's thread is busy laying out a list. With the present lines all 40 are queued, each one keeping its vector of results alive. If the user then types a letter, all 40 are dropped when their turn comes. A query whose `Limit` and `Budget` are both zero has no bound of its own, so the queue can grow for as long as the engine outruns the view. How often that happens probably depends on the sentence and on how the engine sizes its batches.

I want a small gate, `TBatchGate`, that counts the batches sent but not yet taken and lets at most 16 be outstanding. The callback enters the gate before it sends a batch, and the queued answer leaves the gate after `found` has been emitted. In the same example, 16 batches are queued and the callback waits with the 17th until the view has finished with one. A keystroke at that point discards 16 queued batches and the one being held, not 40. A search of three batches never waits, so ordinary use stays as it is.

I considered merging batches or dropping some when the owner is slow. Merging keeps just as much memory alive, and dropping would break the count that `searchEnded` reports. A blocking call to the owner's thread for each batch would also bound the backlog, but it would make every batch wait for the view, and it could deadlock when the owner is destroyed while the worker waits for it. Waiting only once 16 batches are outstanding keeps the two threads independent most of the time.

The delicate part is waking a paused search. `condition_variable_any` has a `wait` that takes a stop token, so a stop request ends the wait without any polling. Asking a newer question requests the stop before the question number changes. An answer that is dropped, and so never leaves the gate, therefore always belongs to a question that has already been stopped. `Enter` then returns false if there is still no room, the callback returns false too, and the run should end as `Cancelled`, for which no `searchEnded` is sent. If there is room when the stop arrives, `Enter` may still return true, but the `Stale` check after `Answer` ends the run as it does now.

Destruction works the same way: the questions' thread goes first, and its search is asked to stop before the thread is waited for. The comment at the destructor should say that this holds for a paused search as well. The gate itself has to outlive the task, because the last batches can still be queued after `Run` returns. Every answer therefore holds it through a shared pointer, just as it already holds its batch.

Two consequences are worth knowing. `TBusy` still covers the whole task, so the thread counts as busy during a pause, which is right because the question is unfinished. The pause also happens inside `Run`, so it probably counts against a query's `Budget`: a search with a budget and a view that is 16 batches behind may end with fewer results than it would today. I accept that, since the budget limits how long someone waits.

A test should hold up the owner's event loop during a search that yields more than 16 batches, then let it run and check that all the results arrive in order, followed by one `searchEnded`. A second test should ask a new question while the first search is paused and check that only the new one is answered. A third should destroy the object during a pause and check that the destructor returns.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "words/anagramjobs.h"
 
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 
 // The search of the current sentence, kept while the sentence and the
 // lexicon stay, so that what it learnt of the remainders serves every
@@ -35,6 +39,42 @@
     std::optional<TAnagramSearch> FSearch;
 };
 
+// Holds a search back while the owner's thread is behind with its results, so that the batches
+// on their way there stay few however fast the search finds them.
+class TBatchGate
+{
+public:
+    // On the questions' thread: waits until one more batch may be sent and counts it. False when
+    // the question was stopped while there was no room: the batch is not to be sent.
+    bool Enter(const std::stop_token& AStop)
+    {
+        std::unique_lock Lock(FMutex);
+        if (!FRoom.wait(Lock, AStop, [this] { return FUnderway < MaxUnderway; }))
+            return false;
+        ++FUnderway;
+        return true;
+    }
+
+    // On the owner's thread: a batch has been taken. A batch dropped for a newer question never
+    // gets here, but its search has been stopped by then and waits no more.
+    void Leave()
+    {
+        {
+            const std::lock_guard Lock(FMutex);
+            --FUnderway;
+        }
+        FRoom.notify_one();
+    }
+
+private:
+    // Enough that a search seldom waits for a view that keeps up.
+    static constexpr std::size_t MaxUnderway = 16;
+
+    std::mutex FMutex;
+    std::condition_variable_any FRoom;
+    std::size_t FUnderway = 0;
+};
+
 // Marks the questions' thread busy while a question is worked on.
 class TAnagramJobs::TBusy
 {
@@ -59,7 +99,7 @@
 }
 
 // The questions' thread, which goes first, waits for the search under way:
-// it stops.
+// it stops, even when TBatchGate holds it back.
 TAnagramJobs::~TAnagramJobs() = default;
 
 void TAnagramJobs::SetLexicon(std::shared_ptr<const TLexicon> ALexicon)
@@ -105,14 +145,21 @@
         if (!FSearcher->HasLexicon())
             return;
         const TBusy Busy(bBusy);
+        // Shared with the answers, which may still be queued when this task has ended.
+        const auto Gate = std::make_shared<TBatchGate>();
         // Each batch is moved into a shared pointer, so the answer lambda can be copied without
         // copying the results. The callback's return value tells whether this question is still
         // the newest.
         const TSearchOutcome Outcome = FSearcher->For(ASentence).Run(
             AQuery,
             [&](std::vector<TAnagramResult>&& ABatch) {
+                if (!Gate->Enter(AQuestion.Stop()))
+                    return false;
                 auto Batch = std::make_shared<const std::vector<TAnagramResult>>(std::move(ABatch));
-                AQuestion.Answer([this, Batch] { emit found(*Batch); });
+                AQuestion.Answer([this, Gate, Batch] {
+                    emit found(*Batch);
+                    Gate->Leave();
+                });
                 return !AQuestion.Stale();
             },
             AQuestion.Stop());
